The race test checks that the site rules still hold and that there are still nine jobs, but not where things end up. A merged printer left with the wrong owner, or jobs filed under the wrong printer, could pass. For every pair of racing changes, please check which printer each unaffected, merged or moved printer is listed under, and that its jobs are filed there. Where a printer is deleted, the printers untouched by the race are enough. The before-and-after comparison for refused changes should also notice printers or jobs that changed places, which its sums can miss.

The race test finishes with two checks on the site itself: QM6SiteCheck::Run must report through allHold that every rule holds, and the number of rows in print_jobs must be 9. Both describe a consistent site, not the right one. Nothing in the row table says which printer should own which after the two sessions have run.

The row that moves X to C and then X to D shows the gap best. Its comment promises that the later move wins, jobs and all. If the second worker exits with 0 but X stays with C, there are still 9 jobs, and a site with X under C is probably just as consistent as one with X under D. The promise in the comment is therefore not tested.

siteState has a related weakness. It joins five aggregates, two of which are SUM(owner_id) and SUM(printer_id). A sum changes when one thing moves, but two moves can cancel out. Suppose A has id 1 and B has id 2. The race site files two jobs under A and seven under B, so SUM(printer_id) is 16. If one of X's jobs went to A and one of A's jobs went to B, the sum would still be 16, and a refused change that did this would look harmless.

Both tests need the same information: for each printer, the printer that it is listed under and the printer that its jobs are filed under. I add two helpers for this, listedUnder and jobsUnder, and use them in both places. Their results are keyed by the letters that the race table already uses, so that a failure can be read without looking up ids or keys.

For ownership I read the printer list through PrinterData::GetPrinters. Each record carries the PrinterId of the owner and an AliasPrinterKey when a merged printer belongs to it, which is what the console would show a user. I could query merged_printers directly, but that would rest the test on more column names and say less about what people see. A printer in the list is recorded under itself, and a merged one under its owner.

For the jobs I go to the table, because the printer list says nothing about them. Grouping print_jobs by seen_on_key and printer_id gives one part per combination, such as "B:4" for X's jobs on the fresh race site. seen_on_key is the key that addJobs stores with each job, and it should stay as it is when the job is filed under another printer, so it identifies whose jobs they were. If the jobs of one printer are spread over two owners, the list has two parts and cannot equal the single expected one.

The expected result becomes a new column, endsIn, with entries such as "A in C". The first letter is the printer and the last is where it should be, and "A in A" means that A stands on its own. I prefer this to working out the result from the two operations inside the test, because that would repeat the program's merge logic and could repeat its mistakes. Written out in the table, each row can be checked by reading it.

For the merge of A into B followed by B into C, I expect A, B and X all in C. B already owns X and has just received A, and the second row shows that a printer merged into C is refused as a target, so B can hardly keep merged printers of its own. The jobs should then read C:2 for A, C:3 for B and C:4 for X. In the reverse order the second merge is refused, so A stays in A with A:2, while B and X are in C.

The double move gives the clearest before and after. Suppose X ended in C with its four jobs. Under the present checks the count is 9, and the row passes as long as the rules hold. With the new column the row expects "X in D", listedUnder gives C for X, and the test fails with a message that names the expected ending and the printer found. When the later move does win, X is listed under D, its jobs read D:4, and the row passes.

The rows that delete B need restraint. Whether the deleted printer keeps its merged printers and where its jobs stay is not settled by anything in the table, and I don't want to fix a guess as a requirement. Those rows name only the printers that no successful change touched: A, C and D where A was never merged, and just C and D where A went into B before the delete. A comment above the first of these rows says so.

C and D have no jobs, so an entry such as "D in D" can only be checked against the printer list. The loop therefore skips the job check for printers without jobs. To know how many jobs to expect for the others, I put the counts 2, 3 and 4 into a constant, m_jobs, and let buildRaceSite use it too. The numbers then live in one place, and the total of 9 that the race test expects is unchanged.

In siteState the five aggregates stay, since they also cover row versions, deleted flags and totals. The printer list and the filing of the jobs follow as a sixth part. In the example with the cancelling moves, A's entry goes from "jobs of A A:2" to one that has both A and B in it, so the strings differ although the sum is still 16. The comment in siteState has to change with it, because it speaks of five aggregates only.

If GetPrinters or the job query fails, the helper prints a warning and returns an empty map. In the race test this fails at once, because an empty owner never equals the expected letter. In the before-and-after comparison two identical failures would go unnoticed, but the aggregates are still compared, and the warning is in the test output. That matches how addPrinter reports its errors.

The checks that exist today all remain: the exit codes, the words of each refusal, the site rules and the job count. The one thing that I take from the program's design rather than from a check is that a merge files the merged printer's jobs under the new owner. The race site is built in that shape, with X's jobs under B, so I consider it safe, but these rows still have to be run on both SQLite and PostgreSQL.

@@ -24,6 +24,8 @@
     // workerArgs passes keys for the printer being merged or moved, and ids for the target or the
     // printer being changed.
     QHash<QString, QString> m_keys;
+    // How many jobs the race site has seen on each printer; C and D have none.
+    const QHash<QString, int> m_jobs{{"A", 2}, {"B", 3}, {"X", 4}};
 
     // Saves the printer on c with connection type 3, port LPT1: and a black-and-white total of
     // 100. On failure it warns, records nothing and returns -1, which is why callers check for a
@@ -82,18 +84,64 @@
         return false;
     }
 
+    // Where the printer list shows each printer, by letter: under itself, or under the printer it
+    // is merged into. A printer that the list does not show has no entry.
+    QMap<QString, QString> listedUnder()
+    {
+        QMap<QString, QString> under;
+        QM6RecordsetPtr list;
+        if (QM6ErrorPtr e = PrinterData::Instance().GetPrinters(c, &list)) {
+            qWarning() << e->Description();
+            return under;
+        }
+        for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
+            const QString owner = m_ids.key(list->Fields(QStringLiteral("PrinterId")).toInt());
+            const QString merged = list->Fields(QStringLiteral("AliasPrinterKey")).toString();
+            under.insert(owner, owner);
+            if (!merged.isEmpty())
+                under.insert(m_keys.key(merged), owner);
+        }
+        return under;
+    }
+
+    // How the jobs seen on each printer are filed, by letter: "B:4" for four jobs filed under B,
+    // with one such part for each printer they are spread over.
+    QMap<QString, QStringList> jobsUnder()
+    {
+        QMap<QString, QStringList> under;
+        QSqlQuery q(QM6ConnectionPrivate::get(c)->db());
+        if (!q.exec(QStringLiteral("SELECT seen_on_key, printer_id, COUNT(*) FROM print_jobs"
+                                   " GROUP BY seen_on_key, printer_id ORDER BY seen_on_key, printer_id"))) {
+            qWarning() << q.lastError().text();
+            return under;
+        }
+        while (q.next())
+            under[m_keys.key(q.value(0).toString())]
+                << QStringLiteral("%1:%2").arg(m_ids.key(q.value(1).toInt())).arg(q.value(2).toLongLong());
+        return under;
+    }
+
     // Everything a refused change must leave as it was.
     QString siteState()
     {
-        // The five aggregates are joined with slashes into one string, so a single QCOMPARE of the
-        // before and after states covers row versions, deleted flags, totals, merged printers and
-        // their owners, and the printers jobs are filed under.
-        return QStringLiteral("%1/%2/%3/%4/%5")
+        // Five aggregates and the place of each printer and its jobs are joined with slashes into
+        // one string, so a single QCOMPARE of the before and after states covers row versions,
+        // deleted flags, totals, merged printers and their owners, and the printers jobs are filed
+        // under. The places are there because two moves can cancel out in a sum.
+        QStringList places;
+        const QMap<QString, QString> listed = listedUnder();
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            places << QStringLiteral("%1 in %2").arg(it.key(), it.value());
+        const QMap<QString, QStringList> filed = jobsUnder();
+        for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+            places << QStringLiteral("jobs of %1 %2").arg(it.key(), it.value().join(u' '));
+        return QStringLiteral("%1/%2/%3/%4/%5/%6")
             .arg(scalar(c, QStringLiteral("SELECT COUNT(*) FROM printers")))
             .arg(scalar(c, QStringLiteral("SELECT SUM(row_version) + SUM(deleted) + SUM(bw_total) FROM printers")))
             .arg(scalar(c, QStringLiteral("SELECT COUNT(*) FROM merged_printers")))
             .arg(scalar(c, QStringLiteral("SELECT SUM(owner_id) FROM merged_printers")))
-            .arg(scalar(c, QStringLiteral("SELECT SUM(printer_id) FROM print_jobs")));
+            .arg(scalar(c, QStringLiteral("SELECT SUM(printer_id) FROM print_jobs")))
+            .arg(places.join(QStringLiteral(", ")));
     }
 
     // Printers A, B, C, D and X, with X merged into B and jobs on each.
@@ -105,11 +153,11 @@
         QVERIFY_OK(b.Load(c, m_ids["B"]));
         // Loading B and adding X's key as an alias merges X into B.
         QVERIFY_OK(b.AddAlias(c, m_keys["X"], QStringLiteral("x"), QString(), QString(), 3, true));
-        addJobs(c, m_keys["A"], m_ids["A"], 2);
-        addJobs(c, m_keys["B"], m_ids["B"], 3);
+        addJobs(c, m_keys["A"], m_ids["A"], m_jobs["A"]);
+        addJobs(c, m_keys["B"], m_ids["B"], m_jobs["B"]);
         // X's four jobs are filed under B's id because X belongs to B. With 2 + 3 + 4 the site
         // holds 9 jobs, the count the race test expects to stay unchanged.
-        addJobs(c, m_keys["X"], m_ids["B"], 4);
+        addJobs(c, m_keys["X"], m_ids["B"], m_jobs["X"]);
     }
 
     // A user of the site with exactly these permissions.
@@ -145,27 +193,38 @@
         QTest::addColumn<QStringList>("second");   // runs meanwhile, then waits or goes on
         QTest::addColumn<bool>("secondOk");        // the first always succeeds
         QTest::addColumn<QStringList>("refusalSays");
+        QTest::addColumn<QStringList>("endsIn");   // "A in C": merged into C, jobs and all; "A in A": on its own
         const QStringList none;
-        QTest::newRow("merge A into B, then B into C") << QStringList{"merge", "B", "A"} << QStringList{"merge", "C", "B"} << true << none;
+        QTest::newRow("merge A into B, then B into C") << QStringList{"merge", "B", "A"} << QStringList{"merge", "C", "B"} << true << none
+                                                       << QStringList{"A in C", "B in C", "C in C", "D in D", "X in C"};
         // Once B has been merged into C, a later merge into B is expected to be refused, and the
         // error names both printers.
         QTest::newRow("merge B into C, then A into B") << QStringList{"merge", "C", "B"} << QStringList{"merge", "B", "A"} << false
-                                                       << QStringList{"\"Printer B\"", "merged into", "\"Printer C\""};
+                                                       << QStringList{"\"Printer B\"", "merged into", "\"Printer C\""}
+                                                       << QStringList{"A in A", "B in C", "C in C", "D in D", "X in C"};
+        // The rows that delete B say only where the printers untouched by the race are.
         QTest::newRow("delete B, then merge A into B") << QStringList{"delete", "B"} << QStringList{"merge", "B", "A"} << false
-                                                       << QStringList{"\"Printer B\"", "deleted"};
+                                                       << QStringList{"\"Printer B\"", "deleted"}
+                                                       << QStringList{"A in A", "C in C", "D in D"};
         // The reverse orders of the refused rows are expected to succeed: deleting the B that A
         // was merged into is allowed.
-        QTest::newRow("merge A into B, then delete B") << QStringList{"merge", "B", "A"} << QStringList{"delete", "B"} << true << none;
+        QTest::newRow("merge A into B, then delete B") << QStringList{"merge", "B", "A"} << QStringList{"delete", "B"} << true << none
+                                                       << QStringList{"C in C", "D in D"};
         // A merged printer moves to the target whichever printer it belonged to: the later move wins, jobs and all.
-        QTest::newRow("move X to C, then X to D") << QStringList{"move", "X", "C"} << QStringList{"move", "X", "D"} << true << none;
-        QTest::newRow("save B, then delete B") << QStringList{"save", "B"} << QStringList{"delete", "B"} << true << none;
+        QTest::newRow("move X to C, then X to D") << QStringList{"move", "X", "C"} << QStringList{"move", "X", "D"} << true << none
+                                                  << QStringList{"A in A", "B in B", "C in C", "D in D", "X in D"};
+        QTest::newRow("save B, then delete B") << QStringList{"save", "B"} << QStringList{"delete", "B"} << true << none
+                                               << QStringList{"A in A", "C in C", "D in D"};
         QTest::newRow("delete B, then save B") << QStringList{"delete", "B"} << QStringList{"save", "B"} << false
-                                               << QStringList{"\"Printer B\"", "deleted"};
-        QTest::newRow("save B, then merge A into B") << QStringList{"save", "B"} << QStringList{"merge", "B", "A"} << true << none;
+                                               << QStringList{"\"Printer B\"", "deleted"}
+                                               << QStringList{"A in A", "C in C", "D in D"};
+        QTest::newRow("save B, then merge A into B") << QStringList{"save", "B"} << QStringList{"merge", "B", "A"} << true << none
+                                                     << QStringList{"A in B", "B in B", "C in C", "D in D", "X in B"};
         // The merge changes B after the second session has read it, so that session's save is
         // expected to be refused as changed.
         QTest::newRow("merge A into B, then save B") << QStringList{"merge", "B", "A"} << QStringList{"save", "B"} << false
-                                                     << QStringList{"\"Printer B\"", "changed"};
+                                                     << QStringList{"\"Printer B\"", "changed"}
+                                                     << QStringList{"A in B", "B in B", "C in C", "D in D", "X in B"};
     }
 
     void twoSessionsNeverBothMakeConflictingChanges()
@@ -174,6 +233,7 @@
         QFETCH(QStringList, second);
         QFETCH(bool, secondOk);
         QFETCH(QStringList, refusalSays);
+        QFETCH(QStringList, endsIn);
         buildRaceSite();
         QProcess one, two;
         // The extra "held" argument makes the first worker stop after its reads and announce
@@ -203,6 +263,20 @@
         QVERIFY_OK(QM6SiteCheck::Run(c.get(), &report, &allHold));
         QVERIFY2(allHold, qPrintable(report.join(u'\n')));
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM print_jobs")), 9);   // no job is ever lost
+
+        // Rules can hold on a site where the wrong change won, so each printer is looked up too.
+        const QMap<QString, QString> listed = listedUnder();
+        const QMap<QString, QStringList> filed = jobsUnder();
+        for (const QString &ending : endsIn) {
+            const QString printer = ending.left(1), owner = ending.right(1);
+            QVERIFY2(listed.value(printer) == owner,
+                     qPrintable(QStringLiteral("%1 expected, listed under \"%2\"").arg(ending, listed.value(printer))));
+            if (!m_jobs.contains(printer))
+                continue;
+            const QStringList expected{QStringLiteral("%1:%2").arg(owner).arg(m_jobs[printer])};
+            QVERIFY2(filed.value(printer) == expected,
+                     qPrintable(QStringLiteral("%1 expected, jobs filed \"%2\"").arg(ending, filed.value(printer).join(u' '))));
+        }
     }
 
     void identityIsWhoTheUserIsAndANameOnlyNarrows()
